The window opens at a whole scale of the frame, but once it is open the person has no key for moving to another one. Dragging the border rarely stops at an exact size, so black margins stay around the picture. Please let F10 make the window one whole scale larger and F9 one smaller, with F9 first closing any margins. F10 should stop at what fits the display the window is on, and the grown window should be centred there. Full-screen and maximized windows keep their size, and the opening size stays as it is.

The size of the window is settled once, in `SdlHost::open`. There `options.scale` is either clamped to 1 through `MAX_SCALE` or, when it is 0, worked out from the usable area of the display and the window's decorations. After that, the SDL_KEYDOWN case knows F12 for a screenshot and F11 for full screen, and every other key goes to `key_action` for the machine. So a person who wants the frame at another whole scale has to drag the border.

Dragging suits this window badly. `place_frame` shows the frame at the largest whole scale that fits and leaves the rest black, so any size that is not exactly 640 x 400 times a whole number has margins. A window dragged to 1500 x 900 shows the frame at scale 2, which is 1280 x 800, with 220 spare columns and 100 spare lines. Today nothing in the key handling takes that window to 1280 x 800 or on to 1920 x 1200.

I choose F9 and F10 because they sit beside the two function keys the window already keeps for itself. CTRL with plus or minus is the more common pair, but characters reach the machine through SDL_TEXTINPUT, and some window systems may still send a minus as text while CTRL is held. A function key produces no text, so nothing can slip into the program being shown. The two keys are no longer passed to `key_action`. The keys it serves are RETURN, ESC, BS, TAB, the editing keys and CTRL with a letter, so the machine loses nothing by that. Like F11, they ignore key repeat.

The upper limit should be the one a new window already obeys, so I move that calculation out of `open` into a helper, `largest_scale`, instead of writing it twice. The two callers differ only when the display does not tell its usable area. A new window then takes scale 2 as before, which becomes `UNTOLD_SCALE`. F10 has no reason to stop at 2 in that situation, so it passes `MAX_SCALE` as the fallback. In `open`, a nonzero `options.scale` is still clamped and 0 still asks the display, so the opening size does not change.

The step starts from the scale `place_frame` gives for the current size. F10 aims for that scale plus one. F9 aims for the scale minus one, unless the window is larger than the frame at its present scale in either direction; then it keeps the scale and only removes the margins. With the 1500 x 900 window, F9 gives 1280 x 800, and a second F9 gives 640 x 400. A third asks for scale 0 and is refused. F10 from 1500 x 900 gives 1920 x 1200 if `largest_scale` allows 3. On a display with 1920 x 1080 usable pixels the height allows only 2, so the window stays as it is.

Growing keeps the top-left corner where it was, so a window that fits the display could still hang over its right or lower edge. I therefore centre it after F10. Plain SDL_WINDOWPOS_CENTERED names display 0, which may not be the one the window is on, so I take the display index before the resize and centre on that display. A smaller window covers part of the area it already had, so F9 leaves its position alone.

Full-screen and maximized windows have a size given by the desktop, and setting another one would either be ignored or fight the window manager, so the step returns early for both. After either key I set `needs_full_present_`, as the handling of window events does. The next presentation then draws the whole picture even if it comes before the resize event has been taken from the queue.

A window test can pass F9 and F10 key-down events to `handle` and read `window_width` and `window_height`. It should pin down the margin case, the refusal below scale 1 and the refusal beyond the display's limit, and check that a repeated key-down changes nothing. The size of a new window with `scale` 0 and with an explicit scale deserves a check too, since that calculation moves.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int MAX_SCALE = 16;
+constexpr int UNTOLD_SCALE = 2;  // of a new window on a display that does not tell its usable area
 constexpr int BEEP_RATE = 48000;
 constexpr int BEEP_FREQUENCY = 2000;  // the machine's buzzer sounds at about 2 kHz
 constexpr int BEEP_MS = 100;
@@ -91,6 +92,36 @@
 
 SDL_Rect sdl_rect(const FrameRect& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// The largest whole scale at which the window with its decorations fits the usable area of the
+// display it is on; `untold` when the display does not tell that area.
+int largest_scale(SDL_Window* window, int untold) {
+  SDL_Rect usable{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return untold;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  return std::min(MAX_SCALE, starting_scale(usable.w, usable.h, left + right, top + bottom));
+}
+
+// Makes the window one whole scale larger, as far as the display has room, or smaller; a window
+// with black around the frame first shrinks to the frame. The desktop sizes a full-screen or
+// maximized window, which stays as it is.
+void step_window_scale(SDL_Window* window, bool larger) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int shown = place_frame(w, h).scale;
+  const bool margins = w > FRAME_WIDTH * shown || h > FRAME_HEIGHT * shown;
+  const int scale = larger ? shown + 1 : margins ? shown : shown - 1;
+  if (scale < 1 || (larger && scale > largest_scale(window, MAX_SCALE))) return;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_SetWindowSize(window, FRAME_WIDTH * scale, FRAME_HEIGHT * scale);
+  if (!larger) return;
+  // Grown from its corner it could reach over the display's edge.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::open(const WindowOptions& options, std::string& error) {
@@ -113,17 +144,8 @@
   }
   set_legacy_window_title(host->window_, PROGRAM_NAME);
   SDL_SetWindowMinimumSize(host->window_, FRAME_WIDTH, FRAME_HEIGHT);
-  int scale = std::clamp(options.scale, 1, MAX_SCALE);
-  if (options.scale == 0) {
-    scale = 2;  // a display that does not tell its usable area
-    SDL_Rect usable{};
-    int display = SDL_GetWindowDisplayIndex(host->window_);
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-      int top = 0, left = 0, bottom = 0, right = 0;
-      if (SDL_GetWindowBordersSize(host->window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-      scale = std::min(MAX_SCALE, starting_scale(usable.w, usable.h, left + right, top + bottom));
-    }
-  }
+  const int scale = options.scale == 0 ? largest_scale(host->window_, UNTOLD_SCALE)
+                                       : std::clamp(options.scale, 1, MAX_SCALE);
   SDL_SetWindowSize(host->window_, FRAME_WIDTH * scale, FRAME_HEIGHT * scale);
   SDL_SetWindowPosition(host->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   SDL_ShowWindow(host->window_);
@@ -292,6 +314,13 @@
         if (!event.key.repeat) switch_full_screen();
         break;
       }
+      if (event.key.keysym.sym == SDLK_F9 || event.key.keysym.sym == SDLK_F10) {
+        if (!event.key.repeat) {
+          step_window_scale(window_, event.key.keysym.sym == SDLK_F10);
+          needs_full_present_ = true;
+        }
+        break;
+      }
       apply(key_action(event.key.keysym), machine_.keyboard);
       break;
     case SDL_TEXTINPUT:
